The information lines under the thumbnails show up only once the lines of every newly requested file have been read. Reading dimensions opens each image, so in a folder of large pictures or on a slow volume one slow file holds back the lines of all the others. We want lines that are already read to appear while the rest of a long request is still being read. Short requests should behave as they do today.

The pool task started for the information lines calls `read` for each file in `wanted`, collects the results in a single `lines` list and calls `postToGui` once, after the loop. Until then nothing goes into `m_infoLines` and `infoLinesChanged` is not emitted, so finished results sit in a local list on the worker thread. The comment above the task says that dimensions open each image, so the wait grows with the number of files, and the slowest of them decides when the first line appears.

I want to keep one pool task and have it post its results in batches. Inside the task, a loop takes up to `infoBatchSize` files from `wanted`, reads them and posts that batch before going on to the next. Starting one pool task per batch would also deliver early, but then a single request could call the reader from several threads at once and its batches could arrive out of order. Posting after every file is the other extreme: it would queue one GUI event per file, which is a lot of small wake-ups while the user may be scrolling. I choose 16 as a compromise between the two; it is a judgement, not a measured value.

With 40 files in `wanted`, the present code reads all 40 and then posts one result. If the 21st file stalls, the 20 files already read show nothing. With batches of 16, the posts carry 16, 16 and 8 files, so the same stall leaves the first 16 with their lines in place, and only the second and third batches wait. With 10 files there is one batch of 10 and one post, exactly as now.

The bookkeeping has to hold between batches. The GUI-side code moves into a local `deliver` lambda that still checks `self` and compares `generation` with `m_infoGeneration`, and this now happens for each batch. If the lines are cleared after the first batch has arrived, the later batches carry the old generation and are dropped. Each delivery removes just its own files from `m_infoLinesPending`, so files not yet delivered stay marked as pending and should not be requested a second time by an overlapping call. `lines[i]` still belongs to the file at the same position, but now within the batch. Files missing from `m_indexByFile` are still skipped.

For a caller, the visible difference is that the `infoLinesChanged` signals of a long request come in several groups instead of one. Each signal still concerns a single index, so a view that redraws by index probably needs no change. A test should use a band of more than 16 items and a reader that blocks on a file of the second batch. It should check that the first 16 files have their lines while the blocked file has none, then release the reader and expect one signal per index. A second case should clear the lines between two batches and check that the later batch stores nothing.

@@ -23,6 +23,9 @@
 // Reading dimensions opens every image of the band: like the decoders, it gives way to the GUI
 // thread.
 const QString infoPoolName = QStringLiteral("Thumbnail Info");
+// Information lines are handed to the GUI thread after this many files, so that a slow image holds
+// back its own batch and those after it, not the lines already read.
+constexpr qsizetype infoBatchSize = 16;
 } // namespace
 
 ThumbnailVisibilityUpdater::ThumbnailVisibilityUpdater(const QList<ThumbnailItemPtr> &items,
@@ -176,18 +179,15 @@
     const quint64 generation = m_infoGeneration;
     // Dimensions open each image: read them off the GUI thread.
     runOnPool(infoPoolName, [self, wanted, options, generation, read = m_readInfoLines] {
-        QList<QStringList> lines;
-        lines.reserve(wanted.size());
-        for (const PXFilePtr &file : wanted)
-            lines.append(read(*file, options));
-        postToGui([self, wanted, lines, generation] {
+        // Runs on the GUI thread, once for each batch.
+        const auto deliver = [self, generation](const QList<PXFilePtr> &batch, const QList<QStringList> &lines) {
             // Stale results are dropped without touching the pending set, which clearInfoLines has
             // already emptied.
             if (!self || generation != self->m_infoGeneration)
                 return;
-            // lines[i] belongs to wanted[i], since both lists were filled in the same order.
-            for (qsizetype i = 0; i < wanted.size(); ++i) {
-                const PXFile *file = wanted[i].get();
+            // lines[i] belongs to batch[i], since both lists were filled in the same order.
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const PXFile *file = batch[i].get();
                 self->m_infoLinesPending.remove(file);
                 const auto it = self->m_indexByFile.constFind(file);
                 if (it == self->m_indexByFile.cend())
@@ -195,6 +195,15 @@
                 self->m_infoLines.insert(file, lines[i]);
                 Q_EMIT self->infoLinesChanged(*it);
             }
-        });
+        };
+        // One task reads all batches in turn, so they arrive in the order of the request.
+        for (qsizetype start = 0; start < wanted.size(); start += infoBatchSize) {
+            const QList<PXFilePtr> batch = wanted.mid(start, infoBatchSize);
+            QList<QStringList> lines;
+            lines.reserve(batch.size());
+            for (const PXFilePtr &file : batch)
+                lines.append(read(*file, options));
+            postToGui([deliver, batch, lines] { deliver(batch, lines); });
+        }
     });
 }
